RegistryKey stores values and subkeys in the same kind of list, yet the code for finding, removing and listing entries by name is written out separately for each. The rule that -1 means "not found" is checked again in every method that looks up an index, so a change to these rules has to be made twice and can easily reach only one side. Please have the handling that values and subkeys share written once and used by both. Callers must notice nothing: return values, name matching, enumeration order and the kept spelling of names stay as they are.

RegistryKey holds two vectors, m_values and m_subkeys, and offers nearly the same operations on both: look an entry up by name, remove it, list the names. Only the search loop in indexByName() is shared today. Everything around that loop exists in two versions, one for values and one for subkeys, and the versions differ only in which vector they touch and how an entry gives up its name.

The clearest case is removal. removeSubkey() and removeValue() each take an index, return false when it is below 0, erase at begin() + index and return true. Apart from the vector and the index function, they are the same code. subkeyNames() and valueNames() are a second such pair: both start an empty QStringList, loop over their vector, append one name per entry and return the list.

The second repetition is the sentinel. indexByName() returns -1 when nothing matches, and subkey(), removeSubkey(), value(), setValue() and removeValue() each test index < 0 for themselves before they touch a vector. All five tests are correct, so there is no bug to fix. But a new method that forgets the test would index a vector with -1, and std::vector does not check that in operator[]. I want the test next to the code that does the access.

The third repetition is the knowledge of where a name lives. subkeyIndex() passes a lambda that returns key->name(), and valueIndex() passes one that returns value.name. The two listing methods then spell out the same two expressions again. If that knowledge has one home, the other helpers need no extra parameter.

So I start with two overloads of nameOf() in the anonymous namespace, one for RegistryKey::NamedValue and one for std::unique_ptr<RegistryKey>. indexByName() then loses its NameOf parameter and calls nameOf(items[i]) directly. Its comparison line does not even have to change, because the lambda parameter already had that name. The overloads must stand before the templates. An ordinary lookup finds them there, whereas argument-dependent lookup alone would not search the anonymous namespace for a std::unique_ptr argument in any obvious way, and I do not want to rely on that.

On top of this I need three small templates. itemAt() turns an index into a pointer to the entry, or into a null pointer when the index is below 0. removeAt() erases the entry and reports whether there was one. namesOf() collects the names in vector order. Each of them takes the vector as a parameter, so the same body serves both sides.

itemAt() has to work for const and non-const callers. Its parameter is Items &, so in value(), which is a const method, Items is deduced as a const vector and data() gives a pointer to const. In setValue() the vector is not const, and the same template gives a pointer through which the value can be overwritten. This needs no cast and no second overload.

I considered dropping indexes altogether and having the search return iterators. That would make subkeyIndex() and valueIndex() pointless, and these are members of the class, so their declarations would have to go as well. I want this to stay an internal matter of the implementation, so both functions keep their signature and meaning, and the templates accept what they return. A common base class or a container type for named entries would be the heavier alternative, and for two vectors and a handful of operations it is too much.

setValue() deserves the most care, because it is the only method that can overwrite an entry as well as append one. I turn its branches around: if itemAt() gives an existing entry, the method compares and perhaps overwrites, and otherwise it appends. The comparison must still come before the move, since value is empty or unspecified afterwards. The pointer to the existing entry is used only in the branch that does not append, so a reallocation of m_values cannot make it dangle.

As an example, take a key whose m_values holds one entry named "LastParams" with the integer 1. Under the present lines, setValue("lastparams", { qint32(1) }) gets index 0, finds the values equal and returns false. With the text "1" instead, the variants hold different alternatives, so the value is overwritten and the result is true. Under the new lines itemAt() returns the address of entry 0 in both cases, and the same comparison gives false and then true. The entry keeps the name "LastParams" either way, because only the value member is assigned.

For a miss, take removeValue("Width") on that same key. Today valueIndex() gives -1, the method returns false and the vector is untouched. Afterwards removeAt() receives -1 and returns false before it reaches erase(). For "LASTPARAMS" the index is 0 in both versions, the entry is erased and the result is true. In the same way value("Width") gives a null pointer before and after, now because entry is null instead of because index is negative.

Removal has one case that I check on purpose: the name passed to removeSubkey() may be a reference to the name of the very key that is removed. The index is computed completely before removeAt() runs, and removeAt() does not receive the name at all, so nothing reads the string after the key is destroyed. The present code is safe for the same reason, and I want to keep it that way.

The callers depend on these results directly. The code in registry.cpp passes the bool from removeSubkey(), setValue() and removeValue() straight on, and it returns subkeyNames() as it comes. None of those signatures change, so nothing has to be adapted there. The comment at the head of the anonymous namespace stays true, since lookups still go through indexByName() with -1 for a miss, but it should also say that nameOf() and the templates serve both vectors.

Since no result changes, the existing tests should pass unmodified. What a test should pin down is the symmetry between the two sides: a miss and a hit with different case for both values and subkeys, the bool from each removal, and the order of both name lists after an entry in the middle is removed. For setValue() it should cover an equal value, a change of type from the integer 1 to the text "1", and the spelling that valueNames() gives after an overwrite under another case. I would also run both name lists on an empty key, where namesOf() returns an empty list without entering its loop.

@@ -7,13 +7,51 @@
 // linear, case-insensitive search. The lookups go through indexByName(), where -1 means not found,
 // and the adding methods search first, so a name occurs once per vector. Path methods walk down
 // one subkey at a time. Parents own their subkeys, so removing one destroys everything below it.
-template <typename Items, typename NameOf> qsizetype indexByName(const Items &items, const QString &name, NameOf nameOf)
+// What both vectors need is written once: nameOf() knows where an entry keeps its name, and the
+// templates after it work on either vector.
+
+const QString &nameOf(const RegistryKey::NamedValue &value)
+{
+    return value.name;
+}
+
+const QString &nameOf(const std::unique_ptr<RegistryKey> &key)
+{
+    return key->name();
+}
+
+template <typename Items> qsizetype indexByName(const Items &items, const QString &name)
 {
     for (size_t i = 0; i < items.size(); ++i) {
         if (nameOf(items[i]).compare(name, Qt::CaseInsensitive) == 0)
             return qsizetype(i);
     }
     return -1;
+}
+
+// The entry at an index that indexByName() gave, or null for -1. The entry is const when the
+// vector is.
+template <typename Items> auto *itemAt(Items &items, qsizetype index)
+{
+    return index < 0 ? nullptr : items.data() + index;
+}
+
+// Erases the entry at an index that indexByName() gave; false for -1.
+template <typename Items> bool removeAt(Items &items, qsizetype index)
+{
+    if (index < 0)
+        return false;
+    items.erase(items.begin() + index);
+    return true;
+}
+
+// The names in order of creation, spelled as they were first written.
+template <typename Items> QStringList namesOf(const Items &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(nameOf(item));
+    return names;
 }
 
 } // namespace
@@ -53,13 +91,13 @@
 
 qsizetype RegistryKey::subkeyIndex(const QString &name) const
 {
-    return indexByName(m_subkeys, name, [](const auto &key) -> const QString & { return key->name(); });
+    return indexByName(m_subkeys, name);
 }
 
 const RegistryKey *RegistryKey::subkey(const QString &name) const
 {
-    const qsizetype index = subkeyIndex(name);
-    return index < 0 ? nullptr : m_subkeys[index].get();
+    const std::unique_ptr<RegistryKey> *entry = itemAt(m_subkeys, subkeyIndex(name));
+    return entry ? entry->get() : nullptr;
 }
 
 RegistryKey *RegistryKey::subkey(const QString &name)
@@ -79,62 +117,47 @@
 
 bool RegistryKey::removeSubkey(const QString &name)
 {
-    const qsizetype index = subkeyIndex(name);
-    if (index < 0)
-        return false;
-    m_subkeys.erase(m_subkeys.begin() + index);
-    return true;
+    return removeAt(m_subkeys, subkeyIndex(name));
 }
 
 QStringList RegistryKey::subkeyNames() const
 {
-    QStringList names;
-    for (const auto &key : m_subkeys)
-        names.append(key->name());
-    return names;
+    return namesOf(m_subkeys);
 }
 
 qsizetype RegistryKey::valueIndex(const QString &name) const
 {
-    return indexByName(m_values, name, [](const NamedValue &value) -> const QString & { return value.name; });
+    return indexByName(m_values, name);
 }
 
 const RegistryValue *RegistryKey::value(const QString &name) const
 {
-    const qsizetype index = valueIndex(name);
+    const NamedValue *entry = itemAt(m_values, valueIndex(name));
     // The pointer leads into the vector, so adding or removing a value can invalidate it; use it
     // before the next change.
-    return index < 0 ? nullptr : &m_values[index].value;
+    return entry ? &entry->value : nullptr;
 }
 
 bool RegistryKey::setValue(const QString &name, RegistryValue value)
 {
-    const qsizetype index = valueIndex(name);
-    if (index < 0) {
-        m_values.push_back({ name, std::move(value) });
+    if (NamedValue *existing = itemAt(m_values, valueIndex(name))) {
+        // The comparison covers the type as well: replacing the integer 1 by the text "1" is a
+        // change. An overwritten value keeps its place and the spelling of its first name.
+        if (existing->value == value)
+            return false;
+        existing->value = std::move(value);
         return true;
     }
-    // The comparison covers the type as well: replacing the integer 1 by the text "1" is a change.
-    // An overwritten value keeps its place and the spelling of its first name.
-    if (m_values[index].value == value)
-        return false;
-    m_values[index].value = std::move(value);
+    m_values.push_back({ name, std::move(value) });
     return true;
 }
 
 bool RegistryKey::removeValue(const QString &name)
 {
-    const qsizetype index = valueIndex(name);
-    if (index < 0)
-        return false;
-    m_values.erase(m_values.begin() + index);
-    return true;
+    return removeAt(m_values, valueIndex(name));
 }
 
 QStringList RegistryKey::valueNames() const
 {
-    QStringList names;
-    for (const NamedValue &value : m_values)
-        names.append(value.name);
-    return names;
+    return namesOf(m_values);
 }
